With both brands running side by side, the end-to-end test checks only that neither start mistakes the other for its own instance. Also cover a second start of either brand: it must activate that brand's running program and leave the other alone, so a misrouted activation is caught.

brandsRunSideBySide compares the state of `international` and `domestic` with QProcess::Running, checks that "another instance is running" occurs 0 times in each brand's log, and then stops both. That shows the two programs coexist. It does not show where an activation goes when a second start happens while both are alive, and that is when a channel shared between the brands would do harm: the user starts one brand and the other one reacts.

The two programs are already running at this point, so I extend this test instead of paying for another pair of starts. I start the "zh" program again, expect exit code 0, and wait up to 5000 ms for one "activation requested by second instance" line in the domestic log. Then I do the same with "en" and the international log. Both directions matter, because a hand-over that always reaches the same program would look correct if only one of them were tried. The count of activation lines is the right thing to check, because the running program should write that line when it is asked, whereas the exit code only describes the process that asked.

The other brand's count needs some care. Checking it immediately could pass before a stray activation is logged, so I wait 300 ms before reading it. After the "zh" start the counts must be 1 for domestic and 0 for international. After the "en" start they must be 1 and 1, so the domestic count has not moved.

Suppose the "zh" start activated the international program. The present checks would still pass, since they make no second start at all. With the new checks the domestic count stays at 0 and the comparison with 1 fails after 5000 ms. If both programs were activated, the domestic count would be 1, but the international count would be 1 instead of 0 and that comparison would fail. The summary comment at the top of the file mentions the brands side by side, so it should also say that each answers its own second starts.

@@ -1,7 +1,7 @@
 // The real program started as a user starts it: first and second starts, the
 // silent switch, the keyboard focus, the render restart's retries, brands side
-// by side, signals, a start from PATH in another folder, and a data.json it
-// cannot use or cannot write.
+// by side (each answering only its own second starts), signals, a start from
+// PATH in another folder, and a data.json it cannot use or cannot write.
 
 #include "common/otherapplication.h"
 #include "common/smalldisk.h"
@@ -332,6 +332,24 @@
         QCOMPARE(domestic->state(), QProcess::Running);
         QCOMPARE(count("another instance is running", "plintock"), 0);
         QCOMPARE(count("another instance is running", "morvanta"), 0);
+
+        // A second start of either brand reaches that brand's program alone.
+        const auto activations = [this](const QString &brand) {
+            return count("activation requested by second instance", brand);
+        };
+        QProcess *second = startTodo({}, "zh");
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(activations("morvanta"), 1, 5000);
+        QTest::qWait(300);   // time for a stray activation to be logged
+        QCOMPARE(activations("plintock"), 0);
+
+        second = startTodo({}, "en");
+        QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(activations("plintock"), 1, 5000);
+        QTest::qWait(300);
+        QCOMPARE(activations("morvanta"), 1);
         stop(international);
         stop(domestic);
     }
